The helpers that set up matches in the table text tests handle a failed setup badly. Entering a result on a board the table does not hold, or adding an entry number twice, dereferences a pointer that may be null, which can end the whole test program. A refused result stops only the helper, so the test goes on and reports misleading text mismatches. The sum row check for method 13 also reads the first row without knowing there is one. Such failures should be reported clearly where they happen, without a crash, and a test whose board result was not entered should stop there. The existing checks must all stay.

The weakness is in how these tests react when their own setup goes wrong. Complete calls Set_Result directly on whatever FindHistory_byBoard returns, and its comment says that the board must lie in the table's range because the history found is used directly. Entry does the same with the pointer from AddEntry. While every caller passes good numbers, nothing shows. When somebody changes a board range or an entry number, the result is a null dereference instead of a failed check.

A crash costs more than a failure in a test program. It ends the process, so the tests after it do not run, and the output does not say which board or entry was wrong. AddEntry is documented to return null for a non-zero number that an entry already has, so a repeated number in Entry leads straight to Set_Name on a null pointer. FindHistory_byBoard returns a plain pointer too, and it probably returns null for a board outside the table's list.

The second half of the problem is the reach of ASSERT_TRUE. A fatal assertion in googletest returns from the function that holds it, and here that function is Complete, not the test. PlayedCount therefore goes on to compare PlayedCount_Text after a board that was never entered. The reader then sees a helper failure followed by a count mismatch, and the second one looks like a fault in the text code although it only follows from the first.

Take PlayedCount, whose table is made with "1~8", and suppose that the loop bound is mistakenly raised to 9. Under the present lines, Complete for board 9 probably calls Set_Result on a null pointer and the program dies. Under the new lines, ASSERT_NE fails with the message "table 7 holds boards 1~8, not board 9", because Get_TableNum gives the table's number and Board_List gives the open room's boards as a range text. Complete returns, and the loop's ASSERT_NO_FATAL_FAILURE then ends the test before any text is compared.

The other example is a refused result on board 1 in the test of unplayed tables. Today ASSERT_TRUE fails inside Complete, the test continues, and EXPECT_FALSE on Scores_NotPlayed most likely fails as well, since no result was stored. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there, and the helper's report is about the refused result, with the board's number in it. That points at the setup rather than at Scores_NotPlayed.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make Complete return a bool. A bool can be ignored, and each caller would still need its own assertion, with a message that knows less than the helper does. Throwing an exception from the helper would also stop the test, because googletest reports it as a failure by default, but it would lose the location of the failed check. The macro belongs to the library that is already in use, and Complete keeps its signature.

Entry gets a different treatment on purpose. It returns the entry's pointer, and a fatal assertion cannot be used in a function with a return value. I could make it void and wrap each of its callers, but the gain is small. The comment above it says that name lookups simply find nothing for an unlisted number, so a test can safely go on after a failed addition, and the worst that follows is a wrong name in a compared text. So Entry records the failure with ADD_FAILURE, names the number, and returns nullptr before it touches the name or the members. The tests probably ignore the returned pointer; any call that used it would have to check it first.

PlayDataSums has a smaller case of the same fault. The check for method 13 calls Score_SumRows and reads element 0 of the rows within one expression. If the list were empty, that would be an out-of-range access, not a failed comparison. The check for method 2 right after it asserts the size before it indexes, and method 13 deserves the same care. I only require that the rows are not empty, because the present check says nothing about how many rows method 13 gives, and I do not want to claim a count that I have not established. The label is still compared with "IMP".

Reusing the rows variable there is harmless. The checks of the previous rows come before the new assignment, and the method 2 lines assign rows again before they read it. The comment above Complete has to change too, since it describes both the direct use of the history and the test that carries on, and neither remains true.

No expected text changes, so what the tests pin down about the table stays as it is. I do not add a test that makes the helpers fail deliberately. That would need the extra googletest header for expecting failures, and it would test the helpers rather than the table. What should hold is that the good paths behave as before: six boards entered give "6" and "(8)", and all eight give the tick with an empty second text.

@@ -49,20 +49,31 @@
     ChangeMiddleData(held, *table, [&](IMP_calc_MiddleData& middle) { middle.SetValue(IMP_calc_MiddleData::kBoardsWonB, won_b); });
   }
   // Adds an entry to the match's list. Without this call the table still holds the entry's number,
-  // but name lookups find nothing, which several tests rely on.
+  // but name lookups find nothing, which several tests rely on. A number that the list already has
+  // fails the test and gives nullptr; the first entry of that number stays as it is, and the test
+  // carries on, since a missing name can only show up as a wrong text.
   SignupOne_kk* Entry(int number, const std::string& name, std::vector<std::string> members) {
     SignupOne_kk* entry = list().AddEntry(held, number);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "entry " << number << " is already in the list";
+      return nullptr;
+    }
     entry->Set_Name(held, name);
     entry->Set_Members(held, members);
     return entry;
   }
 };
 
-// Enters the same result on one board. The board must lie in the range the table was made with,
-// because the history found is used directly. A failed ASSERT_TRUE leaves only this helper, so the
-// calling test carries on.
+// Enters the same result on one board of the open room. A board outside the range the table was
+// made with and a refused result are both fatal failures that name the board. A fatal failure
+// leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: the test then stops
+// too, and no text is compared for a table that lacks the result.
 void Complete(const MatchLock& held, TableOne_kk& table, int board) {
-  ASSERT_TRUE(table.FindHistory_byBoard(board, 0)->Set_Result(held, 'C', 0, -1, 7));
+  HistoryOne_newkk* result = table.FindHistory_byBoard(board, 0);
+  ASSERT_NE(result, nullptr) << "table " << table.Get_TableNum() << " holds boards " << table.Board_List()
+                             << ", not board " << board;
+  ASSERT_TRUE(result->Set_Result(held, 'C', 0, -1, 7))
+      << "table " << table.Get_TableNum() << " refused the result of board " << board;
 }
 
 }  // namespace
@@ -141,13 +152,18 @@
 
 TEST(TableTexts, PlayedCount) {
   TableMatch m(15, 3, 5, 0, 0, "1~8");
-  for (int board = 1; board <= 6; ++board) Complete(m.held, *m.table, board);
+  // The counts below mean something only when each result was really entered, so a failed one ends
+  // the test here.
+  for (int board = 1; board <= 6; ++board) {
+    ASSERT_NO_FATAL_FAILURE(Complete(m.held, *m.table, board));
+  }
   // While boards are outstanding the second text holds the full count in brackets; when all eight
   // are done it is empty and the first gains a tick. Update_RoomsComplete is called after the last
   // results and before the finished text is read.
   EXPECT_EQ(m.table->PlayedCount_Text(), std::make_pair(std::string("6"), std::string("(8)")));
-  Complete(m.held, *m.table, 7);
-  Complete(m.held, *m.table, 8);
+  for (int board = 7; board <= 8; ++board) {
+    ASSERT_NO_FATAL_FAILURE(Complete(m.held, *m.table, board));
+  }
   m.table->Update_RoomsComplete(m.held);
   EXPECT_EQ(m.table->PlayedCount_Text(), std::make_pair(std::string("8√"), std::string("")));
 }
@@ -318,7 +334,10 @@
   EXPECT_EQ(rows[0].Get_Label(), "MP%");
   EXPECT_EQ(rows[0].Get_TextB(), "-1.2");
   EXPECT_EQ(rows[1].Get_Label(), ScoringMethod_Unit(3, kEn));
-  EXPECT_EQ(m.table->Score_SumRows(13, kEn).Rows()[0].Get_Label(), "IMP");
+  // Only the first row's label matters for method 13, but the row must exist before it is read.
+  rows = m.table->Score_SumRows(13, kEn).Rows();
+  ASSERT_FALSE(rows.empty()) << "method 13 gives no sum rows";
+  EXPECT_EQ(rows[0].Get_Label(), "IMP");
   rows = m.table->Score_SumRows(2, kEn).Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Get_Label(), "MP%");
@@ -491,7 +510,7 @@
   EXPECT_EQ(teams.table->Score_Texts(For::Page, 51, 33, 5).score, "0");
 
   // One result out of the table's two boards is enough for the table to count as played.
-  Complete(pairs.held, *pairs.table, 1);
+  ASSERT_NO_FATAL_FAILURE(Complete(pairs.held, *pairs.table, 1));
   EXPECT_FALSE(pairs.table->Scores_NotPlayed());
   TableMatch bye(15, 3, 0);
   EXPECT_EQ(bye.table->Score_Text_forSignup(For::Peer, 3, 15), "#");
